The piecewise output tests feed text only from memory, where a read probably fills the whole buffer while text remains. The `TextSource` contract allows a read to return fewer bytes than asked for, and allows it to fail. Neither case is covered here. Please test that a source giving short reads, cut differently in the two passes, still produces the whole output with the same tag and character counts. Please also test that a read failing during the first pass, wherever in the text it happens, reports that failure and writes nothing. Nothing in the tool itself should change.

`PieceOutput` builds a `cli::MemorySource` from the text and passes it to `cli::generateInPieces` with a chunk size. The chunk size is therefore the only thing that decides where the text is cut. `MemorySource` holds all its bytes already, so its `read` probably returns as many bytes as requested until the text runs out. Each cut then falls at a multiple of the chunk size, and both passes see the same cuts.

The interface promises less than that. `TextSource::read` reads up to `size` bytes, returns 0 at the end and throws an input `Failure` when a read fails. A short read is therefore legal and does not mean that the text is over. Code that took a short read for the last one would break this contract, yet it could still give correct output from a source that always fills the buffer. I want a test that tells these two readings of the contract apart.

The second gap is failure. `generateInPieces` checks the whole text before it writes, and that check includes every read being successful. The comment at the top of the test file speaks of bad input in the last piece stopping everything, but it says nothing about a failed read. A source that breaks off after most of the text must leave no output, for the same reason that a bad byte must.

Both needs call for a source whose behaviour the test controls. I add a small `HaltingSource` that implements `cli::TextSource`. It gives one, two and three bytes in turn, limited by the requested size and by what is left. An optional offset makes the read that starts there call `cli::failInput` with a fixed message. One class is enough, because a failing source is just a short-reading one that stops early.

Shrinking the chunk size further is no substitute. A chunk of 1 gives tiny reads, but each of them is still full. The interesting case is a large buffer that receives little, such as a request for `cli::kChunkBytes` answered with two bytes. Running the tool behind a slow pipe would not settle it either: anything that cannot be read twice is kept in memory first, so the short reads from the pipe need never reach `generateInPieces`, and their timing would be unpredictable.

The counter that picks the read length is deliberately not reset by `rewind`. Take the four bytes of `a` followed by the euro sign, with a chunk of 64. `MemorySource` probably delivers all four in one read. `HaltingSource` gives 1, 2 and 1 bytes and then 0 in the first pass, so the euro sign is cut after its second byte. If the second pass follows directly, the counter stands at 4 and the reads are 2 and 2 bytes, which cut the same character after its first byte. Both passes then have to join the character correctly from different fragments.

To use the new source I split the helper. The main `PieceOutput` takes a `cli::TextSource&`, and the form that takes a `QByteArray` wraps the text in a `MemorySource` and calls it. Existing calls that pass text resolve to the same signature as before and get the same source, a fresh `RandomSource` and the same collection of output. The alternative was a second helper with its own copy of the write callback, which would only duplicate that code.

The test for short reads does not need every combination of method, format and option. What changes is how bytes arrive, so I pick a handful of settings that stress different state: the default fade, Random Colors because it draws numbers in order, JSON with merging and plain spaces, ANSI with graphemes and merging, and a Middle Fade over graphemes. Each runs over every entry of `kTexts`, with chunks of 2, 64 and `cli::kChunkBytes`. The output, the tag count and `charactersOut` are compared with the whole conversion, as a lost or doubled fragment should show in at least one of them.

For the failure test the text is 100 letters followed by a euro sign, 103 bytes in all. The failing offsets are 0, 50, 102 and 103. Offset 0 means that nothing is ever read. Offset 102 lies inside the euro sign, so two of its three bytes have arrived when the read throws. Offset 103 fails the read that would otherwise return 0, which is the only way for the reader to learn that the text has ended.

The case at 102 shows why checking the status alone is too weak. With a chunk of `cli::kChunkBytes`, the source delivers 102 bytes in 51 reads and throws on the next one. The checker then holds an incomplete character, and a complaint about bad UTF-8 would carry `kUnreadableInput` as well. So the test also looks for the source's own message in `failure.message`. It searches for that text instead of comparing the whole string, since added context around the message would be harmless.

The test also requires that the write callback has not been called, and it adds a failure if `generateInPieces` returns normally. I leave a failure in the second pass out. By then earlier pieces may rightly have been written, so the guarantee of no output does not apply, and the contract does not state exactly how much would have gone out.

The limits inside `read` need some care. Without a failing offset, `failAt_` is `std::string::npos`, and subtracting `offset_` from it leaves a huge number that never limits the read. With a failing offset, the minimum keeps `offset_` from passing `failAt_`, so the equality check at the top cannot be skipped. The class needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the top of the file should mention both new cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // The default mode written in pieces against the same output made whole:
 // byte for byte for every method, format and option, with pieces small
 // enough that characters, clusters, CR LF and merged tags straddle their
-// edges; and bad input found in the last piece still stops everything.
+// edges, and from a source that gives less than it is asked for; and bad
+// input found in the last piece, or a read that fails, still stops
+// everything.
 #include "cli_process.h"
 #include "failure.h"
 #include "modes.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,8 +60,36 @@
     int writes = 0;
 };
 
-Pieces PieceOutput(const cli::Settings& settings, const QByteArray& text, std::size_t chunk) {
-    cli::MemorySource source(text.toStdString());
+constexpr char kReadFailure[] = "the halting source failed";
+
+// Gives one to three bytes in turn however many are asked for, and fails
+// the read that starts at failAt.
+class HaltingSource : public cli::TextSource {
+public:
+    explicit HaltingSource(std::string bytes, std::size_t failAt = std::string::npos)
+        : bytes_(std::move(bytes)), failAt_(failAt) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (offset_ == failAt_)
+            cli::failInput(kReadFailure);
+        const std::size_t step = 1 + reads_++ % 3;
+        const std::size_t count =
+            std::min({size, step, bytes_.size() - offset_, failAt_ - offset_});
+        bytes_.copy(buffer, count, offset_);
+        offset_ += count;
+        return count;
+    }
+    // The count of reads runs on, so that the second pass is cut elsewhere.
+    void rewind() override { offset_ = 0; }
+    std::string name() const override { return "halting source"; }
+
+private:
+    std::string bytes_;
+    std::size_t failAt_;
+    std::size_t offset_ = 0;
+    std::size_t reads_ = 0;
+};
+
+Pieces PieceOutput(const cli::Settings& settings, cli::TextSource& source, std::size_t chunk) {
     lumorra::RandomSource random;
     Pieces pieces;
     pieces.generated = cli::generateInPieces(
@@ -68,6 +100,11 @@
         },
         chunk);
     return pieces;
+}
+
+Pieces PieceOutput(const cli::Settings& settings, const QByteArray& text, std::size_t chunk) {
+    cli::MemorySource source(text.toStdString());
+    return PieceOutput(settings, source, chunk);
 }
 
 // Texts whose characters, clusters and runs cross the edges of small
@@ -153,6 +190,38 @@
     }
 }
 
+TEST(CliStream, ShortReadsGiveTheWholeOutput) {
+    const QList<QStringList> optionSets = {
+        {},
+        {QStringLiteral("--method"), QStringLiteral("Random Colors")},
+        {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--merge"),
+         QStringLiteral("--plain-spaces")},
+        {QStringLiteral("--format"), QStringLiteral("ansi"), QStringLiteral("--graphemes"),
+         QStringLiteral("--merge")},
+        {QStringLiteral("--method"), QStringLiteral("Middle Fade"), QStringLiteral("--graphemes")},
+    };
+    const std::size_t chunks[] = {2, 64, cli::kChunkBytes};
+    for (const QStringList& options : optionSets) {
+        const cli::Settings settings = SettingsFor(options);
+        for (const QByteArray& text : kTexts) {
+            const Whole whole = WholeOutput(settings, text);
+            for (const std::size_t chunk : chunks) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 bytes in pieces of %3")
+                                 .arg(options.join(u' '))
+                                 .arg(text.size())
+                                 .arg(chunk)
+                                 .toStdString());
+                HaltingSource source(text.toStdString());
+                const Pieces pieces = PieceOutput(settings, source, chunk);
+                ASSERT_EQ(pieces.out, whole.out);
+                EXPECT_EQ(pieces.generated.tags, whole.tags);
+                EXPECT_EQ(pieces.generated.charactersOut,
+                          static_cast<std::size_t>(QString::fromUtf8(whole.out).toUcs4().size()));
+            }
+        }
+    }
+}
+
 TEST(CliStream, CountsAndDeclinesAsTheFadeCounts) {
     const struct {
         const char* name;
@@ -236,6 +305,32 @@
     }
 }
 
+TEST(CliStream, AFailedReadStopsBeforeTheFirstPiece) {
+    const std::string text = std::string(100, 'a') + "\xE2\x82\xAC";
+    // At the start, halfway, inside the last character and at the end.
+    for (const std::size_t failAt :
+         {std::size_t{0}, std::size_t{50}, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(failAt);
+        for (const std::size_t chunk : {std::size_t{1}, cli::kChunkBytes}) {
+            SCOPED_TRACE(chunk);
+            int writes = 0;
+            HaltingSource source(text, failAt);
+            lumorra::RandomSource random;
+            try {
+                cli::generateInPieces(
+                    SettingsFor({}), source, random, [&writes](std::string_view) { ++writes; },
+                    chunk);
+                ADD_FAILURE() << "no failure";
+            } catch (const cli::Failure& failure) {
+                EXPECT_EQ(failure.status, cli::kUnreadableInput);
+                EXPECT_NE(failure.message.find(kReadFailure), std::string::npos)
+                    << failure.message;
+            }
+            EXPECT_EQ(writes, 0);
+        }
+    }
+}
+
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
